When memory runs out while a preset's list or effect is being stored during a bank open, that part vanishes silently and the bank still counts as cleanly read. Such a loss should be reported and mark the bank as read with damage, because saving over the file would make it permanent.

In `readListChunk`, a `std::bad_alloc` thrown by `into.assign` is caught, `into` is cleared, and the function goes on to `freeList(list)` as if all were well. The effect reader does something similar: when `effect_newHandle(kind)` yields no record, it simply returns. In both cases the chunk's body has already been read successfully, so its content is lost without a report and without raising `damage`. A chunk that cannot be read, by contrast, increments `damage` just above the list code. Running out of memory loses the same content, so it should count the same way.

The count matters because it probably decides the bank's `readDamaged` mark, which warns that saving over the file loses what was not read. The command-line bank tool checks that mark before it writes over the bank's own file without force. With the mark missing, a preset that has lost its envelopes or effect looks intact, and a save makes the loss permanent.

I report through `bank_reportAt` with the chunk's offset and type and then increment `damage`, as the neighbouring failure does. Failing the whole open would be too harsh, since the rest of the preset is still usable. In the list case I only note the failure inside the handler and report it after `freeList(list)`, so the temporary list is released before anything else runs while memory is short. An empty list with a count of 0 never reaches `assign`, so it must not be counted as damage.

Take a chunk with 2 envelopes whose `assign` throws while `damage` is 0. Under the present lines, `into` ends up empty and `damage` stays 0; under the new lines, `into` is still empty but `damage` becomes 1 and the chunk is reported as "ran out of memory; ignored". An effect chunk whose `record` is null likewise takes `damage` from 0 to 1 and leaves the preset without that effect. A test would need to force these allocations to fail, then check the report and the damage mark, and also check that a chunk with a count of 0 raises neither.

@@ -101,14 +101,21 @@
         ++damage;
         return;
     }
+    bool stored = true;
     if (count > 0 && list) {
         try {
             into.assign(list, list + count);
         } catch (const std::bad_alloc&) {
             into.clear();
+            stored = false;
         }
     }
     freeList(list);
+    // The list is lost to the preset, so a save over the file would lose it too.
+    if (!stored) {
+        bank_reportAt(chunkOffset(), "ran out of memory; ignored", h->type);
+        ++damage;
+    }
 }
 
 // The first effect chunk of a preset wins.
@@ -126,7 +133,11 @@
         return;
     }
     effectHandle record(effect_newHandle(kind));
-    if (!record) return;
+    if (!record) {
+        bank_reportAt(chunkOffset(), "ran out of memory; ignored", h->type);
+        ++damage;
+        return;
+    }
     std::memcpy(static_cast<void*>(record.get()), &rec, sizeof rec);
     building->effect = std::move(record);
     building->hasEffect = 1;
